The Windows-1252 conversion tests say the same thing more than once. Each refusal case writes the refused character twice, once inside the text and once as the expected result, so the two can drift apart. The known-byte cases hold plain integers that the test body must cast to bytes and characters. The check that a text encodes to given bytes is written out separately in two tests. Please make each case state its data once, in the types the conversion uses. Keep the existing cases and checks, and have the known-byte cases also confirm that no character is refused.

The refusal table is where the repetition costs most. Each row has a `text` column and a `character` column, and the character in the second is always one that already sits inside the first. The row "U+0100 on line 3" spells `\u0100` in the middle of `A*\r\nB*\r\nxy\u0100z*\r\n` and then again as the expected character. If someone edits one and forgets the other, the row fails for a reason that has nothing to do with the conversion. The surrogate rows are harder to read still, because they build the text with `+` around a `QChar` and then construct the same `QChar` again.

What a row really says is that some text stands before the refused character and some text may follow it. So I split the text column into `before` and `after`, with `character` between them, and let `refused` join the three. The character is then written once and serves both as input and as expectation. The boundary between the two also shows where the reported position should fall, which a reader otherwise has to find by scanning the escapes.

The joined texts must be exactly the ones the table holds today, because the cases themselves are not meant to change. For the line 3 row, `before` is `A*\r\nB*\r\nxy`, `character` is `\u0100` and `after` is `z*\r\n`, which joins to the same string. Two line breaks precede the character and two characters stand before it on its line, so line 3, column 3 remains the right expectation. For the lone high surrogate, `a*\r\n`, then 0xD800, then `b` gives the same four UTF-16 units, surrogate and final letter as the present concatenation, and the position is still line 2, column 1.

Once `before` is its own column, it is tempting to compute the expected line and column from it. I decide against that. The test would then count line breaks and characters with logic much like the code it is checking, and the same mistake could sit in both. Literal numbers in the table are independent of the implementation, so `line` and `column` stay as they are.

The row "first of two reported" needs some care, since it holds two characters without a byte. Its `character` is `\u0101`, and the later `\u0102` goes into `after`. The comment above that row still describes it correctly: é has a byte, ā is the first refused character, and ă is not reported. The rows with nothing on one side use an empty string there, so "U+0100 alone" has both `before` and `after` empty.

The known-byte table has a different awkwardness. Its columns are `int`, so `knownBytes` has to turn `byte` into a one-byte `QByteArray` and `codePoint` into a `QString`, and it does the latter twice. The conversion works on bytes and text, so the table can hold those directly. The euro sign row becomes `"\x80"_ba` and `u"\u20AC"_s`, in place of 0x80 and 0x20AC. The `_ba` literal comes from the same `Qt::StringLiterals` namespace as the `_s` literal the tests already use, so no further include is needed.

The undefined byte is the row where a wrong literal would be easiest to write. `"\x81"_ba` is the single byte 0x81, and `u"\u0081"_s` is the single character U+0081, which is the same pair that the integers 0x81 and 0x81 produce after their casts. The comment about undefined bytes keeping their number stays true. The hex escapes in the narrow literals give raw byte values, so the source encoding does not matter to them.

The last repetition is the encoding direction. `everyByteRoundTrips` encodes a text, checks that `unencodable` is not set and compares the bytes, while `knownBytes` encodes and compares only the bytes. I put the full version into one small static function, `compareEncoded`, and call it from both. The known-byte cases thereby gain the check on `unencodable`. That should hold, because the round trip over all 256 byte values already demands it for the characters those bytes decode to.

Qt Test macros return from the function that contains them, so a failing check inside `compareEncoded` leaves only that helper and not the calling test. This does no harm here, since the call is the last statement in both tests and the failure is still recorded. The reported source line will be in the helper, but the test function and row name identify the case.

In `refused` itself, the three comparisons and the `describe` call all go through `result.unencodable->`. After `QVERIFY(result.unencodable)` has passed, binding a reference named `found` is safe and makes those checks shorter. The tests should still pin down what they do now: no bytes on refusal, the right character, its line and column, and a message that carries the same position.

@@ -10,6 +10,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace quenbury::matchfile;
+
+// Checks that the text encodes to exactly these bytes, with no character refused.
+static void compareEncoded(const QString &text, const QByteArray &bytes) {
+    const Windows1252Bytes encoded = toWindows1252(text);
+    QVERIFY(!encoded.unencodable);
+    QCOMPARE(encoded.bytes, bytes);
+}
 
 class TestEncoding : public QObject {
     Q_OBJECT
@@ -29,61 +36,62 @@
         all.append(char(b));
     const QString text = fromWindows1252(all);
     QCOMPARE(text.size(), 256);
-    const Windows1252Bytes back = toWindows1252(text);
-    QVERIFY(!back.unencodable);
-    QCOMPARE(back.bytes, all);
+    compareEncoded(text, all);
 }
 
 void TestEncoding::knownBytes_data() {
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("codePoint");
-    QTest::newRow("euro sign") << 0x80 << 0x20AC;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("euro sign") << "\x80"_ba << u"\u20AC"_s;
     // A byte the code page leaves undefined becomes the code point of the same number, which lets
     // every byte survive the round trip.
-    QTest::newRow("undefined 0x81 kept") << 0x81 << 0x81;
-    QTest::newRow("left double quote") << 0x93 << 0x201C;
-    QTest::newRow("no-break space") << 0xA0 << 0xA0;
-    QTest::newRow("e acute") << 0xE9 << 0xE9;
-    QTest::newRow("y diaeresis") << 0xFF << 0xFF;
+    QTest::newRow("undefined 0x81 kept") << "\x81"_ba << u"\u0081"_s;
+    QTest::newRow("left double quote") << "\x93"_ba << u"\u201C"_s;
+    QTest::newRow("no-break space") << "\xA0"_ba << u"\u00A0"_s;
+    QTest::newRow("e acute") << "\xE9"_ba << u"\u00E9"_s;
+    QTest::newRow("y diaeresis") << "\xFF"_ba << u"\u00FF"_s;
 }
 
 void TestEncoding::knownBytes() {
-    QFETCH(int, byte);
-    QFETCH(int, codePoint);
-    const QByteArray one(1, char(byte));
-    QCOMPARE(fromWindows1252(one), QString(QChar(codePoint)));
-    QCOMPARE(toWindows1252(QString(QChar(codePoint))).bytes, one);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromWindows1252(bytes), text);
+    compareEncoded(text, bytes);
 }
 
 void TestEncoding::refused_data() {
-    QTest::addColumn<QString>("text");
+    // The text under test is before + character + after, so a row writes its character once.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
 
-    QTest::newRow("U+0100 alone") << u"\u0100"_s << u"\u0100"_s << 1 << 1;
-    QTest::newRow("U+0100 on line 3") << u"A*\r\nB*\r\nxy\u0100z*\r\n"_s << u"\u0100"_s << 3 << 3;
+    QTest::newRow("U+0100 alone") << u""_s << u"\u0100"_s << u""_s << 1 << 1;
+    QTest::newRow("U+0100 on line 3") << u"A*\r\nB*\r\nxy"_s << u"\u0100"_s << u"z*\r\n"_s << 3 << 3;
     // é has a byte, so the first refused character is ā at column 2; the later ă is not reported.
-    QTest::newRow("first of two reported") << u"\u00e9\u0101\u0102"_s << u"\u0101"_s << 1 << 2;
-    QTest::newRow("emoji") << u"AB*\r\nab\U0001F600*\r\n"_s << u"\U0001F600"_s << 2 << 3;
-    QTest::newRow("lone high surrogate")
-        << u"a*\r\n"_s + QChar(0xD800) + u"b"_s << QString(QChar(0xD800)) << 2 << 1;
-    QTest::newRow("lone low surrogate") << u"abcd"_s + QChar(0xDC00) << QString(QChar(0xDC00)) << 1 << 5;
+    QTest::newRow("first of two reported") << u"\u00e9"_s << u"\u0101"_s << u"\u0102"_s << 1 << 2;
+    QTest::newRow("emoji") << u"AB*\r\nab"_s << u"\U0001F600"_s << u"*\r\n"_s << 2 << 3;
+    QTest::newRow("lone high surrogate") << u"a*\r\n"_s << QString(QChar(0xD800)) << u"b"_s << 2 << 1;
+    QTest::newRow("lone low surrogate") << u"abcd"_s << QString(QChar(0xDC00)) << u""_s << 1 << 5;
 }
 
 void TestEncoding::refused() {
-    QFETCH(QString, text);
+    QFETCH(QString, before);
     QFETCH(QString, character);
+    QFETCH(QString, after);
     QFETCH(int, line);
     QFETCH(int, column);
 
+    const QString text = before + character + after;
     const Windows1252Bytes result = toWindows1252(text);
     QVERIFY(result.unencodable);
     QVERIFY(result.bytes.isEmpty());
-    QCOMPARE(result.unencodable->character, character);
-    QCOMPARE(result.unencodable->line, line);
-    QCOMPARE(result.unencodable->column, column);
-    const QString told = result.unencodable->describe();
+    const UnencodableCharacter &found = *result.unencodable;
+    QCOMPARE(found.character, character);
+    QCOMPARE(found.line, line);
+    QCOMPARE(found.column, column);
+    const QString told = found.describe();
     // The message must carry the same line and column, so a user can find the character from the
     // words alone.
     QVERIFY2(told.contains(u"line %1, column %2"_s.arg(line).arg(column)), qPrintable(told));
